The pseudo-terminal tests ask a child about its terminal only when that terminal is its standard output, and its size never changes. The progress code promises more. The width comes from standard error when standard output is not a terminal, it is 0 when neither is one, and a line that asks the terminal for its width follows a window resized during the batch. Please cover these promises, including which stream's width wins when both are terminals and whether each stream can be drawn in place. A regression there would leave wrapped lines on people's screens. The existing cases must keep their checks.

The helper AskPseudoTerminal opens one pseudo-terminal, forks, and puts the child's end on STDOUT_FILENO. The child then reports TerminalColumns() and IsTerminal(STDOUT_FILENO) through a pipe. That is enough to show that a terminal on standard output gives its width and that a TERM of "dumb" rules out drawing in place. It says nothing about the second stream, because the child's standard error is whatever the test run happened to have.

The contract is wider than that. TerminalColumns is declared to give the width of the terminal that standard output or, failing that, standard error is, and 0 when neither is one. The constructor of Progress takes a width of 0 to mean that the terminal is asked each time the line is drawn, so that the line follows a window that is resized. These promises matter when someone pipes standard output into a file and watches standard error, or drags the window narrower halfway through a batch.

The cause of the gap is the shape of the helper. It takes a single width and a TERM, and it always asks the same fixed questions. A caller cannot say that standard output is a pipe or a file while standard error is a terminal, nor can it run anything else in the child. A resize test needs the second ability, because the width comes from the process's own descriptors and the test process should not replace its own standard output while gtest is writing to it.

So I give the helper two widths, one for each stream, and let the code that runs in the child be an argument. A width of 0 means that the stream is /dev/null. This reads naturally, since a pseudo-terminal zero columns wide is not something I want to test: the declarations do not say what a real terminal reporting no width should give.

I considered leaving standard error inherited and only adding a flag that moves the pseudo-terminal from one descriptor to the other. That would make the case where neither stream is a terminal depend on how the tests are started: from a shell, the inherited standard error is often a real terminal, while under a build system it is probably a pipe. Sending the unused stream to /dev/null makes the answer the same everywhere.

Opening a stream becomes a small function, OpenChildStream, which returns both ends. It keeps the present failure report when openpty fails and adds one for /dev/null. If either stream cannot be opened, the helper returns an empty answer before forking, as it does today for its single terminal. The parent keeps its end of each pseudo-terminal open until the child has finished, so the child never asks about a terminal whose other side is gone.

The forking part becomes AskInChild, a template over the callable. The answer still crosses the pipe as raw bytes, with the same check that the whole of it arrives. That only works for a type that can be copied byte by byte, so I state it with a static_assert on std::is_trivially_copyable_v. A std::string returned by mistake then fails to compile instead of handing the parent a pointer from another process. Reading text until end of file would also work, but it needs a loop and a way to take the text apart again, and numbers are all these tests need.

AskPseudoTerminal stays as the short form for the fixed questions and now also reports IsTerminal(STDERR_FILENO). The existing table of widths and TERM values passes 0 for standard error and keeps both of its checks. It gains one more, that standard error cannot be drawn in place, which holds because /dev/null is not a terminal whatever TERM says.

For the choice of stream I want cases that tell the possible mistakes apart. With 40 columns on standard output and 100 on standard error the answer must be 40, and with the two widths swapped it must be 100. Code that took the smaller or the larger of the two would pass one of these and fail the other. With standard output on /dev/null and 100 columns on standard error the answer is 100, and with both on /dev/null it is 0. The present helper can express none of these: AskPseudoTerminal(40, "xterm") fixes the 40 on standard output and leaves standard error to chance.

In the same table, each stream must be drawable in place exactly when it is a terminal, since TERM is "xterm" throughout. One further question puts a dumb terminal on standard error alone. There the width is still 100 but drawing in place is refused, which matches what the existing table expects for a dumb terminal of 80 columns on standard output.

The resize test runs a real Progress in the child, with the in-place style, a total of 1000 and the width left at its default of 0. It writes into a string stream, so the drawn text can be measured without reading the pseudo-terminal, while the width still comes from standard output. Before each finished sheet the child sets the window size with TIOCSWINSZ, and afterwards it measures what follows the last "\r\x1b[K", which is the line as it was last drawn.

The rate and the time left depend on the clock, so I must not rely on their text or length. The start of the line is fixed, though: "[1/1000] 0 failed" is 17 characters, and anything after it only makes the line longer. At 12 columns the line is therefore always cut, to 11 characters, and at 16 columns it is always cut to 15, since one column is left for the cursor. At 200 columns I only require at least 17 characters, which shows that the line is no longer held to the earlier width.

The order of widths is 12, 200, 16, 12. Code that asked once at the start would draw 11 characters every time and fail at the second width. Code that only ever let the line grow would fail at the third, and code that only ever let it shrink would fail at the second. If setting the size fails in the child, the loop stops and the remaining lengths stay 0, which none of the expectations accept.

The rest is upkeep. The tests need fcntl.h for open, plus array and type_traits, while the ioctl header is already included. All of these checks rest on what TerminalColumns, IsTerminal and Progress are declared to do, so I expect them to hold with the program as it stands. If one of them fails, the mistake is more likely in the progress code than in the test.

@@ -2,14 +2,17 @@
 // and what each kind of output gets.
 #include "common/progress.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "gtest/gtest.h"
 
@@ -135,46 +138,86 @@
   }
 }
 
-// What a pseudo-terminal of a given size tells a child whose standard
-// output it is: the width, and whether the line can be drawn in place
-// under TERM.
-struct TerminalAnswer {
-  size_t columns = 0;
-  bool in_place = false;
+// One standard stream of a child: the end the child gets and, for a
+// pseudo-terminal, the end the parent keeps open meanwhile.
+struct ChildStream {
+  int parent = -1;
+  int child = -1;
 };
-TerminalAnswer AskPseudoTerminal(unsigned short columns, const char* term) {
-  int parent = -1, child = -1;
+
+// A pseudo-terminal of COLUMNS columns, or /dev/null when COLUMNS is 0.
+ChildStream OpenChildStream(unsigned short columns) {
+  ChildStream stream;
+  if (columns == 0) {
+    stream.child = open("/dev/null", O_WRONLY);
+    if (stream.child < 0) {
+      ADD_FAILURE() << "opening /dev/null failed";
+    }
+    return stream;
+  }
   winsize size{};
   size.ws_col = columns;
   size.ws_row = 24;
-  if (openpty(&parent, &child, nullptr, nullptr, &size) != 0) {
+  if (openpty(&stream.parent, &stream.child, nullptr, nullptr, &size) != 0) {
     ADD_FAILURE() << "openpty failed";
-    return {};
-  }
+  }
+  return stream;
+}
+
+// What ASK returns in a child whose standard output and standard error are
+// pseudo-terminals of the given widths (/dev/null for a width of 0), under
+// TERM.  The answer crosses a pipe as plain bytes.
+template <typename Ask>
+auto AskInChild(unsigned short output_columns, unsigned short error_columns,
+                const char* term, Ask ask) {
+  using Answer = decltype(ask());
+  static_assert(std::is_trivially_copyable_v<Answer>);
+  const ChildStream output = OpenChildStream(output_columns);
+  const ChildStream error = OpenChildStream(error_columns);
+  if (output.child < 0 || error.child < 0) return Answer{};
   int answer[2];
   EXPECT_EQ(pipe(answer), 0);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(child, STDOUT_FILENO);
+    dup2(output.child, STDOUT_FILENO);
+    dup2(error.child, STDERR_FILENO);
     if (term != nullptr) {
       setenv("TERM", term, 1);
     } else {
       unsetenv("TERM");
     }
-    TerminalAnswer got{TerminalColumns(), IsTerminal(STDOUT_FILENO)};
+    const Answer got = ask();
     ssize_t written = write(answer[1], &got, sizeof got);
     _exit(written == sizeof got ? 0 : 1);
   }
   close(answer[1]);
-  TerminalAnswer got;
+  Answer got{};
   EXPECT_EQ(read(answer[0], &got, sizeof got),
             static_cast<ssize_t>(sizeof got));
   int status = 0;
   waitpid(pid, &status, 0);
   close(answer[0]);
-  close(parent);
-  close(child);
+  for (const ChildStream& stream : {output, error}) {
+    if (stream.parent >= 0) close(stream.parent);
+    close(stream.child);
+  }
   return got;
+}
+
+// What a child learns of its standard streams: the width, and whether the
+// line can be drawn in place on standard output and on standard error.
+struct TerminalAnswer {
+  size_t columns = 0;
+  bool in_place = false;
+  bool error_in_place = false;
+};
+TerminalAnswer AskPseudoTerminal(unsigned short output_columns,
+                                 unsigned short error_columns,
+                                 const char* term) {
+  return AskInChild(output_columns, error_columns, term, [] {
+    return TerminalAnswer{TerminalColumns(), IsTerminal(STDOUT_FILENO),
+                          IsTerminal(STDERR_FILENO)};
+  });
 }
 
 TEST(ProgressTest, PseudoTerminalGivesWidthAndDumbMeansPlain) {
@@ -189,10 +232,61 @@
       {80, "", false},      {80, nullptr, false},
   };
   for (const Case& c : kCases) {
-    TerminalAnswer got = AskPseudoTerminal(c.columns, c.term);
+    TerminalAnswer got = AskPseudoTerminal(c.columns, 0, c.term);
     EXPECT_EQ(got.columns, c.columns) << (c.term ? c.term : "(unset)");
     EXPECT_EQ(got.in_place, c.in_place) << (c.term ? c.term : "(unset)");
-  }
+    EXPECT_FALSE(got.error_in_place) << (c.term ? c.term : "(unset)");
+  }
+}
+
+// Standard output gives the width when it is a terminal, standard error
+// when only it is one, and without either there is no width.
+TEST(ProgressTest, WidthFallsBackOnStandardError) {
+  const struct {
+    unsigned short output;
+    unsigned short error;
+    size_t columns;
+  } kCases[] = {
+      {40, 100, 40}, {100, 40, 100}, {40, 0, 40}, {0, 100, 100}, {0, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    TerminalAnswer got = AskPseudoTerminal(c.output, c.error, "xterm");
+    EXPECT_EQ(got.columns, c.columns) << c.output << " " << c.error;
+    EXPECT_EQ(got.in_place, c.output != 0) << c.output << " " << c.error;
+    EXPECT_EQ(got.error_in_place, c.error != 0) << c.output << " " << c.error;
+  }
+  // A dumb terminal has a width all the same.
+  TerminalAnswer dumb = AskPseudoTerminal(0, 100, "dumb");
+  EXPECT_EQ(dumb.columns, 100u);
+  EXPECT_FALSE(dumb.error_in_place);
+}
+
+// Without a width of its own the line asks the terminal each time it is
+// drawn, so it follows a window that grows or shrinks during the batch.
+TEST(ProgressTest, TerminalLineFollowsAResizedWindow) {
+  using Sizes = std::array<size_t, 4>;
+  const Sizes drawn = AskInChild(12, 0, "xterm", [] {
+    const unsigned short kWidths[] = {12, 200, 16, 12};
+    std::ostringstream out;
+    Progress progress(out, ProgressStyle::kInPlace, 1000);
+    Sizes sizes{};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      winsize size{};
+      size.ws_col = kWidths[i];
+      size.ws_row = 24;
+      if (ioctl(STDOUT_FILENO, TIOCSWINSZ, &size) != 0) break;
+      progress.SheetDone("a", "ok", 0.5, false);
+      std::string text = out.str();
+      sizes[i] = text.size() - (text.rfind("\r\x1b[K") + 4);
+    }
+    return sizes;
+  });
+  // The line is at least "[1/1000] 0 failed", 17 characters; what follows
+  // depends on the clock.
+  EXPECT_EQ(drawn[0], 11u);
+  EXPECT_GE(drawn[1], 17u);
+  EXPECT_EQ(drawn[2], 15u);
+  EXPECT_EQ(drawn[3], 11u);
 }
 
 }  // namespace
